The JSONTestSuite test sends each file to CallRPC only as the whole response body. Most suite files are not JSON-RPC answers, so the returned value is never looked at, and a valid file whose text does not start with a brace may even be refused unnoticed. Please also serve each file as the "result" of an otherwise well-formed answer, through both CallRPC and CallRPCRawBody. Files that a parser must accept have to come through, with the right value from CallRPC and the unchanged body from CallRPCRawBody. The remaining files must still end in a result or a clean error. The existing checks stay.

The loop takes each suite file and makes its content the complete body of a server response, then calls CallRPC with "HVT_GetKernelDir" and discards whatever comes back. A std::runtime_error is caught, and rejectedY counts it only if the name starts with 'y', the message contains "Invalid response" and the content begins with '{'. So the one positive statement about valid input is that a file that is itself a JSON object is not reported as an invalid response.

That leaves a gap. CallRPC is documented to raise "Invalid response from server" for a body that is not a JSON object, so a valid file holding an array, a string or a number is refused as a body, and rightly so. The condition on '{' exists to tolerate exactly that. The consequence is that those files never reach the caller as a value, and for the objects nobody compares the value either. If the client lost an escape or misread a number inside "result", this test would stay green.

Two inputs show it. For a valid file containing [], the body is [] and CallRPC raises. content.find('{') is not 0, so rejectedY stays unchanged. For {"a":"b"}, the body is an object without a "result" member, for which CallRPC is documented to return null, and the test ignores that null. In neither case does the test learn whether the content was read correctly.

The fix is to put the content where a real server puts it. A small helper builds {"jsonrpc":"2.0","result": followed by the raw file text and ,"id":1}. With the same inputs, the server now answers {"jsonrpc":"2.0","result":[],"id":1} and CallRPC has to return an empty array, then {"jsonrpc":"2.0","result":{"a":"b"},"id":1} and CallRPC has to return that object. The id must be 1, because the client refuses an answer that carries another id.

I build the answer by joining strings and not through nlohmann::json. respondResult on the test server takes a parsed value and dumps it, which would normalise the valid files and could not carry the malformed ones at all. Joining text keeps every byte of the file, including odd whitespace, unusual escapes and broken fragments, and those bytes are the point of the suite.

For the value check I parse the file's own text with nlohmann::json::parse, with exceptions off as RecordedRequest::json does, and compare the result with what CallRPC returned. nlohmann compares numbers by value across its integer and floating-point kinds, so the check does not depend on which number kind the client picks. I wrap the comparison in EXPECT_TRUE with a short message, so no JSON value has to be printed on failure. SCOPED_TRACE already names the file.

One group of valid files needs care: those with the same member name twice. RFC 8259 does not settle which of the two members counts, so demanding agreement with one particular parser would pin something the client never promised. These files are recognisable by "duplicated_key" in their name. They must still be accepted, but the value comparison leaves them out. This exception belongs next to the file's data, together with the question of whether the file must be accepted, so both become small members of SuiteFile. The existing rejectedY condition then asks the same question through the same member, with an unchanged meaning.

CallRPCRawBody deserves its own call, because the large answers go through it. It is described as returning the raw body once the status and error checks have passed, with size() equal to the body length. For a valid file that gives an exact expectation: the returned string equals the answer that was served. Here the repeated names do not matter, since the text is compared and not a value. If either call raises for a file that must be accepted, the catch block fails the test and shows the message.

For all other files I assert nothing beyond what the test already stands for. A malformed fragment such as [1,] makes the whole answer malformed and should end in a std::runtime_error, which is caught. The files whose acceptance is left to the implementation may go either way. I do not demand a refusal for every malformed file, because a fragment placed inside a larger document could in principle combine with its surroundings into something valid. An exception of another type would still escape and fail the test, as it does today.

The shared body is now set twice per file, so the locked assignment to current moves into a small lambda beside the counters, and the handler keeps reading current under the same mutex. I also count the files that must be accepted and require at least one at the end. Otherwise a change in the suite's naming would turn the new expectations into checks that never run. The opening comment of the file has to mention the additional use and the stricter demand on valid files. The size check on the suite and the final expectation on rejectedY keep their present form.

@@ -1,6 +1,8 @@
 // Every parsing case of JSONTestSuite, used as a snapshot, as a change-poll
-// result and as a whole server response: each must end in a result or a clean
-// error, never a crash or a hang.
+// result, as the "result" of a well-formed answer and as a whole server
+// response: each must end in a result or a clean error, never a crash or a
+// hang. As a "result", a case that a parser must accept has to come through
+// with its value intact.
 #include "tests/core/rpc_test_server.h"
 
 #include "core/hvt_soap_proxy.h"
@@ -18,6 +20,11 @@
 {
     std::string name;
     std::string content;
+
+    // The suite's name prefixes: y_ must be accepted, n_ refused, i_ is open.
+    bool mustBeAccepted() const { return name[0] == 'y'; }
+    // RFC 8259 leaves open which of two members with the same name counts.
+    bool repeatsNames() const { return name.find("duplicated_key") != std::string::npos; }
 };
 
 std::vector<SuiteFile> suiteFiles()
@@ -32,6 +39,12 @@
         }
     }
     return files;
+}
+
+// Joined as text, so that malformed content reaches the client unchanged.
+std::string answerWithResult(const std::string& content)
+{
+    return R"({"jsonrpc":"2.0","result":)" + content + R"(,"id":1})";
 }
 
 } // namespace
@@ -50,6 +63,12 @@
     });
     InitializeRPC(QStringLiteral("127.0.0.1"), server.port(), false, 0, QString(), QString(), QString());
 
+    const auto serve = [&](const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex);
+        current = body;
+    };
+
+    int acceptable = 0;
     int rejectedY = 0;
     for (const SuiteFile& file : files) {
         SCOPED_TRACE(file.name);
@@ -67,15 +86,34 @@
             ParseChangeRecords(file.content.data(), file.content.size(), &last);
         } catch (const std::runtime_error&) {
         }
+        // As the "result" of an otherwise well-formed answer, parsed and raw.
+        if (file.mustBeAccepted())
+            ++acceptable;
+        const std::string answer = answerWithResult(file.content);
+        serve(answer);
+        try {
+            const nlohmann::json result = CallRPC(QStringLiteral("HVT_GetKernelDir"));
+            if (file.mustBeAccepted() && !file.repeatsNames()) {
+                const nlohmann::json expected = nlohmann::json::parse(file.content, nullptr, false);
+                EXPECT_TRUE(result == expected) << "CallRPC returned another value";
+            }
+        } catch (const std::runtime_error& e) {
+            EXPECT_FALSE(file.mustBeAccepted()) << "CallRPC: " << e.what();
+        }
+        try {
+            const std::string raw = CallRPCRawBody(QStringLiteral("HVT_GetKernelDir"));
+            if (file.mustBeAccepted()) {
+                EXPECT_EQ(raw, answer);
+            }
+        } catch (const std::runtime_error& e) {
+            EXPECT_FALSE(file.mustBeAccepted()) << "CallRPCRawBody: " << e.what();
+        }
         // As the whole body of a server response, through both parsers.
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            current = file.content;
-        }
+        serve(file.content);
         try {
             CallRPC(QStringLiteral("HVT_GetKernelDir"));
         } catch (const std::runtime_error& e) {
-            if (file.name[0] == 'y' && std::string(e.what()).find("Invalid response") != std::string::npos &&
+            if (file.mustBeAccepted() && std::string(e.what()).find("Invalid response") != std::string::npos &&
                 file.content.find('{') == 0)
                 ++rejectedY;
         }
@@ -88,5 +126,6 @@
             }
         }
     }
+    EXPECT_GT(acceptable, 0) << "the suite has cases that must be accepted";
     EXPECT_EQ(rejectedY, 0) << "valid JSON objects are not reported as invalid responses";
 }
